The test of the local analytics journal files spells out the full JSON form of a parameter in four separate checks, while the unlock event's attribution total is checked by value alone. State that form once, and compare the total's name and type too, so that the checks stay short and consistent.

LocalServicesAppendTypedJsonLinesToTheirFilesAndTheLog compares four parsed parameters with a hand-built nlohmann::json object holding the keys name, type and value. Only the contents of those keys differ between the checks, so the keys are noise that hides the interesting part, and a change to the journal's form would have to be repeated in four expectations. The check on attribution[1] avoids the long object by reading only "value", which leaves the name and type of that parameter unchecked.

I want a small function, JournalParameter, that takes the name, the type and the value and builds the object. It sits directly before the test, because the test's five parameter checks are what need it. I could build the expectation from an AnalyticsParameter instead, but that would mean translating its type into the journal's text inside the test, which repeats logic the test is meant to check. Passing the type as literal text keeps the expectation independent of the services.

The value has to be a string, a floating-point number or an integer, so the function takes it as nlohmann::json, which converts from all three. JournalParameter("five_players", "string", "True") gives the same object as the braces written out today, and 1000.1 still arrives as a double. The comment about the short decimal form of the float therefore remains true, and the four full comparisons keep their meaning.

The attribution total is the one check that becomes stricter. If the journal wrote {"name": "af_total_score", "type": "number", "value": "1000.1"}, the present check would pass, because it sees only "1000.1". The whole comparison fails on "number", since attribution values are written as strings, numbers included. This relies on af_total_score being the first value of the unlock event, which has to be checked against the names that the event sends. The checks on the event names, the time and the log counts need no change.

@@ -239,6 +239,13 @@
 	}
 }
 
+// One parameter in the form that the journals write it. The type is given as its text in the file,
+// so that the expectation does not depend on the services' own naming of types.
+nlohmann::json JournalParameter(const char *name, const char *type, nlohmann::json value)
+{
+	return nlohmann::json{{"name", name}, {"type", type}, {"value", std::move(value)}};
+}
+
 TEST_F(AnalyticsFixture, LocalServicesAppendTypedJsonLinesToTheirFilesAndTheLog)
 {
 	// Record is not called in this test, so the events reach the local services and their files.
@@ -263,15 +270,15 @@
 	EXPECT_TRUE(Engine::LocalDateTime::Parse(attribution[0]["time"].get<std::string>()));
 	// Entry 0 is af_success, so the score is entry 1. Attribution values are written as strings,
 	// numbers included.
-	EXPECT_EQ(attribution[0]["parameters"][1], (nlohmann::json{{"name", "af_score"}, {"type", "string"}, {"value", "2400"}}));
+	EXPECT_EQ(attribution[0]["parameters"][1], JournalParameter("af_score", "string", "2400"));
 	EXPECT_EQ(attribution[1]["name"], "af_unlocked_character_1");
-	EXPECT_EQ(attribution[1]["parameters"][0]["value"], "1000.1");
-
-	EXPECT_EQ(events[0]["parameters"][5], (nlohmann::json{{"name", "five_players"}, {"type", "string"}, {"value", "True"}}));
+	EXPECT_EQ(attribution[1]["parameters"][0], JournalParameter("af_total_score", "string", "1000.1"));
+
+	EXPECT_EQ(events[0]["parameters"][5], JournalParameter("five_players", "string", "True"));
 	// The total is a float, and 1000.1f widened to double is about 1000.09998. The comparison with
 	// 1000.1 holds only because the journal writes the short decimal form of the float.
-	EXPECT_EQ(events[1]["parameters"][0], (nlohmann::json{{"name", "total_score"}, {"type", "number"}, {"value", 1000.1}}));
-	EXPECT_EQ(events[1]["parameters"][2], (nlohmann::json{{"name", "character_number"}, {"type", "integer"}, {"value", 1}}));
+	EXPECT_EQ(events[1]["parameters"][0], JournalParameter("total_score", "number", 1000.1));
+	EXPECT_EQ(events[1]["parameters"][2], JournalParameter("character_number", "integer", 1));
 
 	// The quotes are part of the search: they tie the match to the whole name, so
 	// "character_unlocked" does not also match an attribution name that merely contains those
